The exchange tests between the application and the virtual processor exercise a single link shape: the processor's frames reach the application in 20-byte indications, and the application's frames reach the processor whole. Both receivers are meant to reassemble frames from any chunking, and real links differ in how much they carry at a time. Let a test choose the piece size in each direction. Cover a parameter dump arriving in very small and in large indications, and a preset import arriving in writes that split the frame header. Existing tests keep their present link behaviour.

The fixture stands in for the radio link in both directions. For the processor's output, it walks through each frame in steps of kIndicationBytes and passes every piece to MessageCenter::onReceive. For the application's output, deliverToProcessor passes each recorded frame to processor.receive in one call. Neither direction can be adjusted, so the tests only ever see one shape of link.

That leaves a gap on both sides. MessageCenter keeps a buffer across chunks, and VirtualProcessor::receive documents that frames may span calls. Here, however, an indication starts at the beginning of a frame and carries up to 20 bytes, so the application always gets a full header at once. The processor never gets a partial frame from deliverToProcessor at all. If reassembly broke for a frame cut inside its header, these exchanges would probably still pass.

I want the piece size to be state of the fixture that a test can set before it connects. The obvious alternative is to add it to the test parameter next to the protocol version, but that would run every test with every size, including the one that goes silent after a frame's first indication. That test needs the first piece to reach the message code without containing the whole self-description. One byte is too short for that and 244 bytes is too long. Separate members with defaults leave that test on the link it was written for.

The default for indications stays kIndicationBytes. For writes, the default has to mean the whole frame, and the largest std::size_t value does that without a special case. The minimum of that value and the remaining length is the remaining length, and adding it to a position of zero ends the loop after one pass. An empty frame would no longer cause a call to receive, but every protocol frame has at least a start byte, a code, a length and a checksum, so this makes no difference.

Some concrete sizes show the effect. The self-description has a 64-byte payload and therefore a 68-byte frame. Today it always arrives as pieces of 20, 20, 20 and 8 bytes. With a size of 1 it arrives as 68 single bytes, and with 244 it arrives in one piece. The password message has a 9-byte payload and a 13-byte frame, which the processor now receives in one call. With a write size of 3 it receives four pieces of 3 bytes and one of 1 byte.

The dump test should use 1, 7 and 244 bytes in turn. One byte stops at every possible position in a frame, 7 leaves cuts that do not line up with the 20-byte ones, and 244 takes the short self-description whole while the long dump is still split. Since all three rounds share one application store, a later round could pass on values left by an earlier one. I therefore take the link down between rounds, check that the device is no longer initialised, and give the processor a different source each time. Calling connectionLost on the processor makes it start every round unauthenticated with an empty buffer, as it would after a real disconnection.

The import test should use 3-byte writes, because a v2 header is four bytes long, so the first write always ends inside it. It expects exactly one more acknowledgement after each slice, which catches both a slice that is never completed and one that is acknowledged twice. For the content, it compares the delays and equalizer bands of every mode, both sets of names and the source. I leave the routing inputs out of this comparison, because the processor keeps its own availability flags and the slices do not carry them.

Nothing outside the fixture and the new cases has to change, since both receivers already promise to handle these inputs. Single-byte indications make the dump, which is roughly 18,000 bytes, go through onReceive that many times, but time only moves when a test advances the scheduler, so the stale-frame timeout cannot fire in between. The cost is some extra work in one case per protocol version, which I accept for covering every cut position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/device/device.h"
@@ -28,8 +29,8 @@
  protected:
   ProcessorExchangeTest() : device(the<Device>()), processor(settingsFor(GetParam())) {
     processor.setOutput([this](const Bytes& frame) {
-      for (std::size_t at = 0; at < frame.size(); at += kIndicationBytes) {
-        std::size_t n = std::min(kIndicationBytes, frame.size() - at);
+      for (std::size_t at = 0; at < frame.size(); at += indicationBytes) {
+        std::size_t n = std::min(indicationBytes, frame.size() - at);
         the<MessageCenter>().onReceive(ByteView(frame).subspan(at, n));
         if (at == 0 && silenceInside && silenceInside(frame)) {
           scheduler.advance(kStaleFrameTimeoutMs);  // the radio goes quiet inside this frame
@@ -50,7 +51,10 @@
     std::vector<Bytes> frames = std::move(transport.frames);
     transport.frames.clear();
     for (const Bytes& frame : frames) {
-      processor.receive(frame);
+      for (std::size_t at = 0; at < frame.size(); at += writeBytes) {
+        std::size_t n = std::min(writeBytes, frame.size() - at);
+        processor.receive(ByteView(frame).subspan(at, n));
+      }
     }
   }
 
@@ -79,6 +83,10 @@
   Device& device;
   VirtualProcessor processor;
   int acknowledgements = 0;
+  // The most bytes one indication carries to the application, and one write to the processor
+  // (by default a write takes a whole frame).
+  std::size_t indicationBytes = kIndicationBytes;
+  std::size_t writeBytes = std::numeric_limits<std::size_t>::max();
   // Frames after whose first indication the radio stays silent past the stale-frame limit.
   std::function<bool(const Bytes& frame)> silenceInside;
 };
@@ -146,6 +154,55 @@
   EXPECT_EQ(memory.savedModes, 0x3F);
 }
 
+// Single bytes cut every frame inside its header; 244 bytes take the self-description whole.
+TEST_P(ProcessorExchangeTest, TheDumpLoadsWhateverAnIndicationCarries) {
+  DataCenter& memory = processor.memory();
+  memory.modes = testkit::variedStore(13).modes;
+  const DataCenter& app = the<DataCenter>();
+  for (std::size_t bytes : std::vector<std::size_t>{1, 7, 244}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes an indication");
+    indicationBytes = bytes;
+    ++memory.source;  // no dump repeats the one before it
+    processor.connectionLost();
+    the<BroadcastReceiver>().publish(topics::kConnection, ConnectionStage::kDown);
+    the<BroadcastReceiver>().publish(topics::kConnection, ConnectionStage::kLinkUp);
+    ASSERT_FALSE(device.initialized());
+    connect();
+    ASSERT_TRUE(device.initialized());
+    EXPECT_EQ(device.model(), processor.settings().model);
+    EXPECT_EQ(app.modes, comparableModes(memory, app));
+    EXPECT_EQ(app.source, memory.source);
+  }
+}
+
+// Writes of three bytes end inside the four-byte header of every import slice.
+TEST_P(ProcessorExchangeTest, AnImportCutIntoSmallWritesReachesTheProcessor) {
+  writeBytes = 3;
+  connect();
+  ASSERT_TRUE(device.initialized());
+
+  DataCenter& app = the<DataCenter>();
+  DataCenter varied = testkit::variedStore(14);
+  app.modes = varied.modes;
+  app.inputNames = varied.inputNames;
+  app.outputNames = varied.outputNames;
+  app.source = 2;
+  for (int slice = 0; slice < ImportMessage::kSliceCount; ++slice) {
+    the<MessageCenter>().sendMessage(ImportMessage(slice, the<DeviceState>().protocolVersion));
+    deliverToProcessor();
+    ASSERT_EQ(acknowledgements, slice + 1);
+  }
+
+  const DataCenter& memory = processor.memory();
+  for (int k = 0; k < kModeCount; ++k) {
+    EXPECT_EQ(memory.modes[k].delays, app.modes[k].delays);
+    EXPECT_EQ(memory.modes[k].eqBands, app.modes[k].eqBands);
+  }
+  EXPECT_EQ(memory.inputNames, app.inputNames);
+  EXPECT_EQ(memory.outputNames, app.outputNames);
+  EXPECT_EQ(memory.source, 2);
+}
+
 // The self-description cut by a silence: its first bytes are discarded as stale and the rest
 // arrives without a start byte. The dump behind it still loads, and the device says that the
 // model and firmware of this connection did not arrive instead of showing them empty in silence.
